When the player starts while another program still holds its MPRIS service name, for example a previous instance that is still shutting down, it tries to take the name once and gives up. Media keys and panel applets then cannot reach it for the rest of the run, even after the name becomes free. The player should take the name as soon as its holder releases it, with the song and cover of that moment. While the name is held elsewhere the player should still offer nothing, and a start with the name free should work as today.

The constructor makes exactly one attempt to get onto the bus. It exports the object with `registerObject`, asks for `kMprisService` with `registerService`, and withdraws the object again if the name is refused. `registered_` then stays false, and nothing in that code tries a second time. The outcome of one moment at start-up therefore decides whether desktop controls work for the whole run.

Take a restart where the old process A still owns the name when the new process B constructs its service. Under the present lines `registerService` returns false in B, the object is unregistered, and `registered_` is false. A exits a moment later and the name is free, but B still has `registered_` false, so `announce()` returns at its first line from then on. With the new lines B has the same state while A lives. When A's name disappears from the bus, B exports the object, obtains the name and sets `registered_` to true, after which `announce()` sends normally.

The natural tool is `QDBusServiceWatcher` with `WatchForUnregistration`, because it fires precisely when the name has no owner any more. Polling with a timer would either react late or wake up for nothing. Requesting the name with the bus's own queueing is closer, but then a service that is not registered still holds a place in the queue, which the destructor would have to give back. The object would also have to be exported before the bus hands the name over, or a client could find the name with nothing behind it. A fallback name with a suffix for each instance would make `isRegistered()` true while the name is taken, which contradicts what the class promises its callers.

The order of the steps matters. If I request the name first and start watching only after a refusal, the holder can leave between the two calls, and I would then wait for an event that has already passed. So the watcher is created before the first attempt. When that attempt succeeds, the watcher has no purpose and is deleted at once. With a free name the constructor therefore ends as it does now, with `registered_` true and no watcher left behind.

Both attempts need the same sequence of export, name request and withdrawal, so I put it into one file-local function, `offerOnBus`, that returns whether the object is on offer. It cannot become a member without touching the class declaration, and it needs only the connection and the object anyway. The object is still exported before the name is requested, so a client that notices the name finds the object already answering.

A retry can fail too, because a third program may take the name first. In that case `offerOnBus` returns false, `registered_` stays false and the watcher remains, so the next release triggers another attempt. The handler also needs a guard on `registered_`. Two release events can be queued before the first is handled, and since the watcher is removed with `deleteLater()`, the second can still arrive after a successful attempt. Exporting the object again would presumably fail on the occupied path and would wrongly reset `registered_` to false.

The state shown after a late registration needs no extra work. `follow(player)` runs before any bus call, whether or not the bus accepts us, so the adaptor receives cover addresses during the wait as well. The other properties are read from the player when a client asks for them. I send no announcement when the name is obtained, because a successful start does not send one either, and a client that discovers a new player should normally read its properties itself.

Destruction during the wait is safe. The early return in the destructor is still right, because a waiting service has neither the name nor an exported object. The watcher is a child of the service and the connection uses the service as its context, so no handler can run afterwards. A missing session bus still returns before any watcher is created, since there is no name to wait for.

A test should hold the name on a second bus connection, construct the service and check that `isRegistered()` is false. It should then release the name, run the event loop until `isRegistered()` becomes true, and read a property through the bus. A song change made during the wait should appear in the metadata afterwards. Two further cases are worth pinning down: a service destroyed while waiting must not take the name once it is released, and a service started with the name free must be registered as soon as its constructor returns.

@@ -2,7 +2,8 @@
  * Publishes the player on the session bus as an MPRIS object with root and player adaptors, and
  * keeps desktop clients current by turning each Player signal into a PropertiesChanged signal for
  * the properties it affects. Cover bytes from the player are written through CoverFile, and the
- * file's address goes to the player adaptor for its metadata.
+ * file's address goes to the player adaptor for its metadata. While another program holds the
+ * service name nothing is offered; the name is taken as soon as its holder lets it go.
  */
 #include "desktop/MprisService.h"
 
@@ -13,22 +14,50 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// Exports `object` with its adaptors and takes the service name; true when both succeeded.
+// The object is exported first, so it answers by the time a client notices the name. Without
+// the name it is withdrawn again.
+bool offerOnBus(QDBusConnection& bus, QObject* object) {
+    if (!bus.registerObject(kMprisPath, object, QDBusConnection::ExportAdaptors)) return false;
+    if (bus.registerService(kMprisService)) return true;
+    bus.unregisterObject(kMprisPath);
+    return false;
+}
+
+}  // namespace
 
 MprisService::MprisService(Player& player, Window window, const QString& coverFolder, QDBusConnection bus)
     : bus_(std::move(bus)), cover_(coverFolder) {
     // The adaptors are children of this object and must exist before registerObject exports them.
     new MprisRootAdaptor(this, std::move(window.raise), std::move(window.quit));
     playerAdaptor_ = new MprisPlayerAdaptor(this, player);
+    // Followed whether or not the bus takes us, so the cover is right when the name comes late.
     follow(player);
     if (!bus_.isConnected()) return;
-    if (!bus_.registerObject(kMprisPath, this, QDBusConnection::ExportAdaptors)) return;
-    registered_ = bus_.registerService(kMprisService);
-    // Without the service name the object is withdrawn again and registered_ stays false, so
-    // announce() sends nothing and the destructor does nothing.
-    if (!registered_) bus_.unregisterObject(kMprisPath);
+    // The watch starts before the first attempt: a holder leaving between a refusal and a later
+    // watch would go unnoticed.
+    auto* nameWatch =
+        new QDBusServiceWatcher(kMprisService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatch] {
+        // A second release may have been queued before the first one was handled.
+        if (registered_) return;
+        registered_ = offerOnBus(bus_, this);
+        // When another program was faster, the watch goes on for its release.
+        if (registered_) nameWatch->deleteLater();
+    });
+    // Until an attempt succeeds registered_ stays false, so announce() sends nothing and the
+    // destructor has nothing to withdraw.
+    registered_ = offerOnBus(bus_, this);
+    if (registered_) delete nameWatch;
 }
 
 MprisService::~MprisService() {
+    // While the name is still waited for, nothing of ours is on the bus; the watcher is a child
+    // and goes with this object.
     if (!registered_) return;
     bus_.unregisterService(kMprisService);
     bus_.unregisterObject(kMprisPath);
@@ -62,6 +91,7 @@
 }
 
 void MprisService::announce(const QStringList& properties) {
+    // No client knows of the object before the name is ours, which may be after start-up.
     if (!registered_) return;
     QVariantMap changed;
     // Each name is read through the Qt property system, so it must match a Q_PROPERTY of the
